The offline gold popup presents its reward flatly. Both gold amounts already stand at their final value when the inner panel pops in, and the video button, which offers twice the gold, holds still even when a video is ready, so the better offer is easy to miss.

Make both amounts count up from zero while the panel pops in, reaching the exact totals as it settles. Make the video button pulse gently while a video is ready and rest at its own scale otherwise. Closing should stop both effects and show the full amounts. The pop-in timing and the payments stay as they are.

Today `InitData` writes both amounts once, `addGold` into `text_collect` and `addGold * 2` into `text_video`, and then pops the inner panel in. The panel is at scale 0 for the first 0.5 s, so by the time the player sees the labels they have long been final. `RefreshButton` asks whether a video is ready and sets the grey look, the interactable flag and `isDeal`, but nothing on the button moves when the answer is yes.

Two effects address this, and both serve the same purpose of presenting the reward. The amounts roll up during the pop, and the video button swells and shrinks for as long as its offer can be taken. Both can be built on the tween library that already drives the pop, so no per-frame `Update` is needed.

The main constraint is that this source file changes without its header, so I cannot give the class new members. The count and the pulse therefore have to keep their state in the tweens themselves, and the helpers have to be free functions in the anonymous namespace. That works because the label handles, the button handles and `addGold` are public members of `OfflinePanel`.

For the count I tween a share from 0 to 1 instead of the gold itself. The library can tween an `int`, but it packs every value into floats, and a float cannot hold every whole number above 16777216. A reward of 19999999 would end as 20000000 and read "20m" instead of "19.99m". A share that ends at 1, multiplied in double precision and rounded, gives back the stored amount exactly.

One function, `ShowGold`, writes both labels from the share. It rounds the plain amount first and doubles the rounded figure, so the underlying video amount is always exactly twice the collect amount, even halfway through. With 1234 gold, a share of 0.5 gives 617 and 1234, displayed as "617" and "1.23k". A share of 1 gives 1234 and 2468, displayed as "1.23k" and "2.46k", the same texts that the direct writes in `InitData` produce now.

`InitData` still writes the full amounts immediately, through `ShowGold` with a share of 1. The alternative is to write zero there, because the panel is invisible anyway. I prefer the full amounts: anything that reads the labels right after opening keeps getting the real figures, and a popup without an inner panel, which has no pop at all, would otherwise show zero forever.

The count belongs inside the opening sequence and not beside it. `Tweens::Kill(pt)` acts on the outermost sequence that animates the panel, so the existing calls in `InitData` and `ClosePanel` then stop the count as well. A separate tween would need a second kill in both places, and forgetting one would leave an old count writing over a newly opened popup.

Its position in the sequence matters. `Append` places an element at the end of the sequence so far, so a 0.3 s count added before the settle would delay the settle from 0.7 s to 0.8 s. I insert the count at 0.5 s after everything else has been appended. It then runs beside the growth and the settle and finishes with them at 0.8 s, which keeps the total length of the opening. Naming the three pop durations as constants lets the count length be derived from the growth and settle times instead of repeating a number.

Stopping the count early has a consequence. If the player taps collect at 0.6 s, the kill in `ClosePanel` freezes the labels at some partial figure, and the panel would shrink away showing less than what is being paid. So `ClosePanel` writes the full amounts right after the kill. The payment itself never reads the labels, so the count cannot affect it.

The pulse is a scale tween on the button's transform with endless yoyo loops. Its peak is computed from the scale the button has when the pulse starts, because the layout may give the button a scale other than 1. For a button at scale 1 the peak is 1.08, and for one at 0.5 it is 0.54. Only x and y are enlarged, since depth means nothing for a flat control.

`RefreshButton` runs every second, so starting the pulse must be harmless while it is already running. Otherwise the swell would restart each second, and each restart would take an enlarged scale as its base. The start helper therefore returns when the transform is already being tweened. I considered comparing the new answer with the old `isDeal`, but that flag keeps its value after the popup closes, so a reopened popup with a video still ready would see no change and never pulse. This check does assume that nothing else tweens the button's transform, which is probably so but worth confirming.

Stopping has to return the button to its resting scale without a stored copy of it. `Tweens::Rewind` puts a tween back to its start values, which is precisely that scale, and `Tweens::Kill` then discards the tween. On a button that is not pulsing both calls find nothing to act on, so a refresh that keeps finding no video does no harm.

`ClosePanel` must end the pulse explicitly, because tweens keep running while their object is inactive and an endless one would never finish by itself. I put the stop ahead of the check for a missing inner panel, so the early return is covered too. Once the popup is reopened, the refresh in `InitData` starts the pulse again if a video is ready. If the popup is destroyed, both tweens die with their targets, so `OnDestroy` needs nothing.

Tests should pin down the label texts right after opening, at a point between 0.5 s and 0.8 s, and after 0.8 s, using an amount such as 1234. They should also close the popup in the middle of the count and expect "1.23k" and "2.46k" on the labels. For the pulse, a scripted host bridge can switch readiness: the button's transform should be tweening while a video is ready, still be on the same pulse after several refreshes, and be back at its starting scale once the video is gone or the popup closes.

@@ -1,11 +1,17 @@
 /*
  * Shows the time spent offline and pays the gold for it, once or twice over. InitData reads the
  * figures from BattleModel, starts a one-second timer on RefreshButton and pops the inner panel
- * in. ClickCollect pays at once, while ClickGet just requests a video and leaves the payment to
- * the GiveReward event. Payment and refusal both end in ClosePanel, which stops the timer and
- * hides the object after its animation.
+ * in, with both amounts counting up from 0 as it appears. The video button pulses for as long as
+ * RefreshButton finds a video ready. ClickCollect pays at once, while ClickGet just requests a
+ * video and leaves the payment to the GiveReward event. Payment and refusal both end in
+ * ClosePanel, which stops the timer, the count and the pulse and hides the object after its
+ * animation.
+ *
+ * The count and the pulse keep no state in the panel: the tweens hold all of it.
  */
 #include "screens/popups/OfflinePanel.h"
+
+#include <cmath>
 
 #include "battle/flow/BattleModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -27,6 +33,50 @@
 Ref<T> Child(Transform* root, const char* path) {
     Transform* t = root->Find(path);
     return t ? Ref<T>(t->gameObject()->GetComponent<T>()) : Ref<T>();
+}
+
+// The opening of the inner panel, in seconds: hidden, growing past its full size, settling at it.
+constexpr float kPopDelay = 0.5f;
+constexpr float kPopGrow = 0.2f;
+constexpr float kPopSettle = 0.1f;
+// The amounts count up while the panel grows and settles, so they are final once it stands still.
+constexpr float kCountTime = kPopGrow + kPopSettle;
+
+// The peak of the video button's pulse as a multiple of its own scale, and the seconds it takes
+// to get there; the way back takes as long again.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseTime = 0.5f;
+
+// Writes both amounts at a share of their full value, 0 to 1. The video amount is doubled after
+// the rounding, so it is twice the plain one at every step: 1234 gold at 0.5 gives 617 and 1234.
+void ShowGold(const OfflinePanel& owner, float share) {
+    const int shown = int(std::lround(double(owner.addGold) * double(share)));
+    if (Text* x = owner.text_collect.get()) x->set_text(NumShow::GetNumShow(shown, 2));
+    if (Text* x = owner.text_video.get()) x->set_text(NumShow::GetNumShow(shown * 2, 2));
+}
+
+// Tweens the share and not the gold: tween values are floats, which cannot hold every large
+// amount, while a share of 1 always gives the stored one.
+Tween CountUp(OfflinePanel* owner) {
+    return Tweens::TargetTo(
+        owner, [](OfflinePanel&) { return 0.0f; },
+        [](OfflinePanel& o, float share) { ShowGold(o, share); }, 1.0f, kCountTime);
+}
+
+// Swells and shrinks the transform until StopPulse. Does nothing while it is pulsing already,
+// which also means that the scale read here is always the resting one.
+void StartPulse(Transform* t) {
+    if (Tweens::IsTweening(t)) return;
+    const Vector3& rest = t->localScale();
+    const Vector3 peak(rest.x * kPulseScale, rest.y * kPulseScale, rest.z);
+    Tweens::Scale(t, peak, kPulseTime).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The rewind puts the resting scale back, which the kill alone would not do. Without a pulse
+// neither call finds anything to act on.
+void StopPulse(Transform* t) {
+    Tweens::Rewind(t);
+    Tweens::Kill(t);
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
     minute = data.size() > 1 ? data[1] : 0;
     addGold = data.size() > 2 ? data[2] : 0;
     if (Text* x = text_about.get()) x->set_text(AboutText(hour, minute));
-    if (Text* x = text_collect.get()) x->set_text(NumShow::GetNumShow(addGold, 2));
-    if (Text* x = text_video.get()) x->set_text(NumShow::GetNumShow(addGold * 2, 2));
+    // The full amounts at once; the count-up takes over when the inner panel appears, and without
+    // an inner panel they simply stay.
+    ShowGold(*this, 1.0f);
     RefreshButton();
     // The timer of an earlier opening is cancelled first, so reopening never leaves two running.
     CancelInvoke("RefreshButton");
@@ -94,12 +145,14 @@
         Tweens::Kill(pt);
         pt->set_localScale(Vector3(0.0f));
         // Hidden for 0.5 s, then a jump to 0.2, growth to 1.1 and a settle at 1.0, which takes 0.8
-        // s in all.
+        // s in all. The count-up runs beside the growth and the settle. It is inserted last, since
+        // an Append after it would wait for its end and delay the settle.
         Tweens::NewSequence()
-            .AppendInterval(0.5f)
+            .AppendInterval(kPopDelay)
             .AppendCallback([pt] { pt->set_localScale(Vector3(0.2f)); })
-            .Append(Tweens::Scale(pt, 1.1f, 0.2f))
-            .Append(Tweens::Scale(pt, 1.0f, 0.1f))
+            .Append(Tweens::Scale(pt, 1.1f, kPopGrow))
+            .Append(Tweens::Scale(pt, 1.0f, kPopSettle))
+            .Insert(kPopDelay, CountUp(this))
             .SetTarget(pt);
     }
 }
@@ -113,6 +166,9 @@
     if (ready) GrayEffect::RemoveGray(b->gameObject());
     else GrayEffect::AddGray(b->gameObject());
     b->set_interactable(ready);
+    // A pulse under way is left alone, so the check of every second does not restart it.
+    if (ready) StartPulse(b->transform());
+    else StopPulse(b->transform());
     isDeal = ready;
 }
 
@@ -149,6 +205,8 @@
 
 void OfflinePanel::ClosePanel() {
     CancelInvoke("RefreshButton");
+    // Tweens run on while their object is inactive, so the endless pulse has to be ended here.
+    if (Button* b = btn_video.get()) StopPulse(b->transform());
     GameObject* p = panel.get();
     // With no inner panel there is nothing to animate, so the object is hidden at once.
     if (!p) {
@@ -159,6 +217,9 @@
     // Stops an opening still in progress, which would fight the closing tweens over the same
     // scale.
     Tweens::Kill(pt);
+    // The count-up ended with the opening, perhaps halfway; the panel leaves with the full
+    // amounts on it.
+    ShowGold(*this, 1.0f);
     GameObject* self = gameObject();
     Tweens::NewSequence()
         .Append(Tweens::Scale(pt, 1.2f, 0.1f))
